When a wall-marking check fails, the test prints two RGB565 numbers or a pixel count, and nothing about what was drawn. Working out whether a bar is shifted, missing or in the wrong colour means adding print code and running the test again. The building-information view check has the same weakness: it reports only how many red pixels it found. A failure in any of these checks should show enough of the picture to diagnose it from the log alone: the marked wall itself, and where the red band lies in the view. What passes today must still pass, and a passing run should print nothing new.

The marking tests draw one wall into a 64 by 64 picture and then compare single pixels with `Px(kA)` or `Px(kB)`, or compare `CountB()` with 0. When one of these checks fails, gtest prints the two values it compared. Those values are `uint16_t` RGB565 numbers, so the green of `kA` appears as 2016 and the blue of `kB` as 31. The reader has to convert them back to colours and still learns about only one pixel.

The thin-bar test shows how little that is. With 30 rows and a count of 3, it expects bars starting at rows 10, 22 and 34, each two rows high. Suppose the middle bar started at row 23 instead. Under the present lines, the trace for 22 would carry two failures: row 22 holds 2016 where 31 is expected, and row 24 holds 31 where 2016 is expected. One can deduce a shift of one row from that, but only by knowing the colour codes and assuming that the rest of the bar is intact.

The count checks say even less. If a wall 4 pixels wide did receive a pattern, `EXPECT_EQ(CountB(), 0)` would report some positive number and no position. In that test the second wall is also drawn over the first without a clear in between, so a second failure could come from pixels left behind by the first call. Only the picture tells these two situations apart.

I want the fixture to render its picture as text, with one character per pixel: `A` and `B` for the two wall colours, a dot for the cleared ground and a question mark for any other value. The question mark matters, because a blended or greyed pixel would otherwise pass for one of the expected colours. Each row starts with its y, and a line above the rows marks the tens of x, so the coordinates used in the checks can be found in the text directly. In the example above, rows 23 and 24 would show the run of `B` characters, and row 22 would show `A` across the wall.

I considered printing only the wall and a small margin. The test that looks for pattern pixels outside the wall scans the entire 64 by 64 picture, though, so a stray pixel could lie beyond any margin I chose. Printing the whole picture costs 64 short lines on failure and always contains the offending pixel.

Another option is to print the picture once from a `TearDown` when the test has failed. That would be shorter, but the looped tests draw several kinds into the same image, and the check on `CountB()` for the marking kinds is not fatal. By the end of the test the picture could belong to kind 104 while the failure belonged to kind 101. Streaming the text into the assertion ties it to the state that failed. gtest evaluates the streamed part only when the assertion fails, so passing runs neither build nor print the text.

The thin-bar loop needs different treatment. It makes three checks for each of three bars on a single drawing, so streaming the picture into each check could print the same picture nine times. There I prefer one final `EXPECT_FALSE(HasFailure())` after the loop that carries the picture. It can fail only if an earlier check in the same test has failed, so it adds no new condition on the renderer.

The building-information view is a full frame, and `picture` there is too large to print as characters. What helps is the position of the red pixels. The test's comment says the walls are 72 pixels high and the red band covers all of them, yet `EXPECT_GT(red, 72)` reports only a total. If the total were 40, the reader could not tell a narrow strip of full height from a band that is only a few rows high. The box around the red pixels, next to the size of the picture, answers that. For example, rows 100 to 101 would point at the height of the lift, while a box 72 rows high and less than one pixel wide on average would point at the walls.

Collecting the box takes place in the same scan that counts, so the total and the threshold do not change. With no red pixel at all, all four bounds stay at -1, and I say so in a comment so that the numbers are not mistaken for coordinates. I use plain comparisons for the bounds, which need no further header.

No expected value moves and no check is removed, so every test should come out as it does now. What deserves care is that the text keeps the same orientation as the checks: `Pixel(x, y)` counts y downwards, and the rows are written from y 0 upwards in number, so the top edge of the wall at row 10 appears above its bottom edge at row 40. I do not think the text helper needs a test of its own, since it only supports failure messages.

@@ -33,6 +33,22 @@
         const ScreenPoint quad[4] = {{10, 40}, {10 + width, 40}, {10 + width, 10}, {10, 10}};
         DrawRoadMarking(m_egl, quad, kind, count, kA, kB, 0);
     }
+    // The whole picture as text for a failed check: A and B the two colours
+    // of the wall, '.' the cleared ground, '?' any other pixel. Each row
+    // starts with its y; the line above the rows gives the tens of x.
+    std::string PictureText() const {
+        std::string text = "\n   ";
+        for (int x = 0; x < 64; ++x) text += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        for (int y = 0; y < 64; ++y) {
+            text += y < 10 ? "\n " : "\n";
+            text += std::to_string(y) + ' ';
+            for (int x = 0; x < 64; ++x) {
+                const uint16_t p = m_image.Pixel(x, y);
+                text += p == Px(kA) ? 'A' : p == Px(kB) ? 'B' : p == Px(0xFFFFFF) ? '.' : '?';
+            }
+        }
+        return text;
+    }
     int CountB() const {
         int n = 0;
         for (int y = 0; y < 64; ++y)
@@ -47,8 +63,8 @@
     for (int kind : {0, 100, 105}) {
         SCOPED_TRACE(kind);
         Draw(kind, 3);
-        EXPECT_EQ(m_image.Pixel(30, 25), Px(kA));
-        EXPECT_EQ(CountB(), 0);
+        EXPECT_EQ(m_image.Pixel(30, 25), Px(kA)) << PictureText();
+        EXPECT_EQ(CountB(), 0) << PictureText();
     }
 }
 
@@ -61,22 +77,24 @@
         EXPECT_EQ(m_image.Pixel(30, top + 1), Px(kB));
         EXPECT_EQ(m_image.Pixel(30, top + 2), Px(kA));
     }
+    // The picture once, however many of the rows above are wrong.
+    EXPECT_FALSE(HasFailure()) << PictureText();
 }
 
 TEST_F(MarkingTest, BandsAndDoorStayInsideTheWall) {
     Draw(104, 3);
     // A door over the whole height between a third and two thirds of the width.
-    EXPECT_EQ(m_image.Pixel(30, 38), Px(kB));
-    EXPECT_EQ(m_image.Pixel(12, 38), Px(kA));
+    EXPECT_EQ(m_image.Pixel(30, 38), Px(kB)) << PictureText();
+    EXPECT_EQ(m_image.Pixel(12, 38), Px(kA)) << PictureText();
     for (int kind : {101, 102, 103, 104}) {
         SCOPED_TRACE(kind);
         m_egl.Clear(0xFFFFFF);
         Draw(kind, 4);
-        EXPECT_GT(CountB(), 0);
+        EXPECT_GT(CountB(), 0) << PictureText();
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 if (x < 10 || x > 50 || y < 10 || y > 40) {
-                    ASSERT_NE(m_image.Pixel(x, y), Px(kB)) << x << "," << y;
+                    ASSERT_NE(m_image.Pixel(x, y), Px(kB)) << x << "," << y << PictureText();
                 }
             }
         }
@@ -85,9 +103,9 @@
 
 TEST_F(MarkingTest, NarrowWallsAndZeroCountsGetNoPattern) {
     Draw(101, 3, 4);
-    EXPECT_EQ(CountB(), 0);
+    EXPECT_EQ(CountB(), 0) << PictureText();
     Draw(103, 0);
-    EXPECT_EQ(CountB(), 0);
+    EXPECT_EQ(CountB(), 0) << PictureText();
 }
 
 TEST(BuildingLifts, FoundBuildingViewLiftsAndFloorBands) {
@@ -213,9 +231,20 @@
     // the selected floor's band (red) covers the whole of them.
     const DibImage565& picture = m_publication.picture;
     int red = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) red += picture.Pixel(x, y) == Rgb565FromColor(0x0000FF);
-    EXPECT_GT(red, 72);
+    // The box around the red pixels, for the message (-1: no red pixel).
+    int left = -1, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.Pixel(x, y) != Rgb565FromColor(0x0000FF)) continue;
+            ++red;
+            if (left < 0 || x < left) left = x;
+            if (x > right) right = x;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    EXPECT_GT(red, 72) << "red in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+                       << " of a picture of " << picture.Width() << " x " << picture.Height();
 }
 
 TEST_F(DemoBuildingTest, PondWithAnIslandIsFilledOnceAndOutlinedPerRing) {
